The easing of the About text's scroll speed is written out four times in the timer tick, once per combination of mouse state and direction, so the clamping rule and the choice of speed are tangled together. State the easing rule once, separate from which speed is being aimed for, so that either can be read and changed safely. Holding, fast holding and letting go must scroll as they do today.

Each call of `timerCallback` adjusts `speed` before subtracting it from `scrollY`. The present chain has four branches: a fast hold adds `speedStep` and caps at `fastSpeed`, any other hold subtracts `speedStep` and stops at zero, and the last two bring a released window back to `restingSpeed` from below or from above. All four apply the same rule, which is to move one step towards a target and not pass it. The target itself is never named, so a reader has to work it out from the second argument of each `std::min` or `std::max`. Someone who changes the easing has to change it consistently in four places.

I prefer to split the two decisions. A small function beside the file's other local helpers takes a value, a target and a step, and clamps on whichever side the value lies. The tick then only chooses the target: `fastSpeed` or zero while held, and `restingSpeed` otherwise. I could keep the arithmetic inline with a local target, but then the tick would still mix the clamping with the choice of speed. `juce::jlimit (speed - speedStep, speed + speedStep, target)` would also be short, but the two explicit clamps keep the same additions, subtractions and comparisons as today, so the float results match exactly.

The case that needs care is a speed already at its target. At rest with `speed` at 0.5, no present branch runs and the value stays put. In the new function 0.5 is not less than 0.5, so it takes the downward side and returns the larger of 0.45 and 0.5, which is again 0.5. A released window at 0.52 gets the larger of 0.47 and 0.5 under both forms, so it settles on 0.5 without overshooting. A fast hold starting from 0.5 gives 0.55 either way, and a plain hold at 0.03 gives 0 either way.

The two forms differ only if `speed` lies outside the range from zero to `fastSpeed`. With a fast hold at 2.0, the present lines snap straight to 1.666, while the new ones step down to 1.95. The tick cannot produce such a value itself, because every target lies within that range and no step passes its target. `speed` is a public member, so other code could in principle write one, but I know of no reason for it to do so, and easing back is the more consistent answer anyway. The comment above the tick should now describe the targets, since the stepping is explained with the function.

The tests already press, release and call `timerCallback` directly, so the behaviour can be pinned down without waiting for a real timer. The useful checks are that a fast hold reaches `fastSpeed` exactly and stays there, that a plain hold reaches exactly zero, and that letting go returns to exactly `restingSpeed` from both of those. One more check should confirm that an untouched window keeps its resting speed across many ticks.

@@ -25,6 +25,13 @@
     // Placed in the credits by aboutCredits and replaced in every composed text by
     // resolveAboutMarkers.
     const juce::String vstMarker{ "{{VST}}" };
+
+    // Moves value one step towards target from either side, landing on target exactly rather than
+    // passing it. A value already at target stays there.
+    float easeTowards (float value, float target, float step)
+    {
+        return value < target ? std::min (value + step, target) : std::max (value - step, target);
+    }
 } // namespace
 
 // Both paint and resized lay the text out through this function, so the height the scroller is
@@ -161,20 +168,15 @@
     scroller.setBounds (0, (int) scrollY, textWidth, (int) layout.getHeight() + textTail);
 }
 
-// Each tick moves the text up by the current speed in pixels. The speed starts eased one step per
-// tick: holding with fast climbs to fastSpeed, holding otherwise falls to 0, and letting go
-// returns to restingSpeed from either side.
+// Each tick eases the speed one step towards its target, then moves the text up by that speed in
+// pixels. The target is fastSpeed while held with fast, 0 while held otherwise, and restingSpeed
+// once let go.
 void AboutWindow::timerCallback()
 {
-    // The speed eases towards its target by one step per tick and settles on it exactly.
-    if (held && fast)
-        speed = std::min (speed + speedStep, fastSpeed);
-    else if (held)
-        speed = std::max (speed - speedStep, 0.0f);
-    else if (speed < restingSpeed)
-        speed = std::min (speed + speedStep, restingSpeed);
-    else if (speed > restingSpeed)
-        speed = std::max (speed - speedStep, restingSpeed);
+    const auto heldSpeed = fast ? fastSpeed : 0.0f;
+    const auto targetSpeed = held ? heldSpeed : restingSpeed;
+
+    speed = easeTowards (speed, targetSpeed, speedStep);
 
     scrollY -= speed;
 
